Drawing the clock overlay or the loading screen changes the caller's render states. After the overlay, depth testing is always on, blending is always off, and the blend factors are those of the last glyph. After the loading screen, depth testing is on even if it was off before. Later drawing then depends on whether these ran. Both should hand back the depth test, blend enable and both blend factors as they found them, also when no glyphs are placed. If the device cannot report a state, its usual Direct3D default will do.

DrawOverlayGlyphs starts by setting D3DRS_ZENABLE to FALSE and D3DRS_ALPHABLENDENABLE to TRUE, without reading what either state was. At the end it writes TRUE and FALSE, two constants that are right only for a caller who happened to have exactly those values. Its closing comment admits this, and it also says that the blend factors stay as the last glyph left them. The declaration in the header, however, says that the function sets and restores its render states, so the code does less than it promises.

DrawLoadingScreenFrames is closer to correct. It reads D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND before drawing and writes them back after the pictures are released. Depth testing is the exception: each pass turns it off after GetViewport and sets it to TRUE just before EndScene, and the comment above the saved values says that it is simply left on.

The blend factors are the most harmful leak. A caller that sets its factors once and afterwards only toggles D3DRS_ALPHABLENDENABLE finds D3DRS_DESTBLEND at D3DBLEND_ONE after the overlay, because that is what the last glyph used. Its next translucent quad is then added to the picture instead of being blended over it. The effect appears only when a glyph was drawn, so it would come and go with the clock setting, which makes it hard to trace.

Take a caller that enters the overlay with depth testing FALSE, blending TRUE, source D3DBLEND_SRCALPHA and destination D3DBLEND_INVSRCALPHA, and places one glyph. Under the present lines it gets back depth testing TRUE, blending FALSE and destination D3DBLEND_ONE. With the new lines it gets back FALSE, TRUE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With no glyphs at all, the present lines still force the first two states, while the new ones return all four as they were.

For the loading screen, a caller with depth testing FALSE gets TRUE back today and will get FALSE. A caller with depth testing already on gets the same value as now, and the three blending states continue to be restored. The loading screen therefore behaves differently only for a caller that had depth testing off.

Both functions touch the same four states, so I want one place that saves and restores them. ScopedRenderStates in render_device.h has the right shape, but its constructor takes a RenderDevice, and these two functions receive a bare IDirect3DDevice8 pointer. Changing their signatures would affect the callers, and wrapping the device just for this would be more machinery than the job needs. A small local class, ScopedQuadStates, follows the same idea on the bare device: its constructor reads the states and its destructor writes them back.

The alternative is to add more DWORD locals and explicit writes, as the loading screen does now. That would work, but it means two hand-kept lists of the same states, and the missing depth state shows how such a list falls behind. With an object on the stack, the restore also covers any early return that someone adds later. Copying is deleted, since a copy would write the states back twice.

A device may refuse to report a state, which a Direct3D 8 pure device does. In that case the present loading code writes back the zeros that its locals were initialised with, and zero is not a valid D3DBLEND value. ScopedQuadStates therefore starts from TRUE, FALSE, D3DBLEND_ONE and D3DBLEND_ZERO, and it replaces each value only when GetRenderState succeeds. The first two are the constants that the overlay writes today, so on such a device depth testing and blending end up as they do now.

The stage 0 D3DTSS_ALPHAOP value stays outside the class. It is a texture stage state with its own pair of calls, and only the loading screen needs it saved, so its local and its explicit restore remain. It is written back just before the return, and the destructor then restores the four render states. They are independent of one another, so the order does not matter.

Once nothing turns depth testing back on between the two loading passes, turning it off in each pass is redundant, so I set it once before the loop. The Clear of the depth buffer at the top of a pass is then issued with depth testing disabled. That is harmless, because Clear writes the depth surface whatever D3DRS_ZENABLE says. The first Present also no longer has a switch to TRUE before it that the next pass would only undo.

The main risk is a caller that relies on the old side effect, such as a scene that starts each frame assuming that the overlay left depth testing on and blending off. The application returns the overlay's result directly from the function that draws it, so the overlay is probably among the last things drawn in a frame. Whether the scene sets its own depth and blend states at the start of a frame still has to be checked. If it does not, the right place for those settings is the scene, because the overlay's declared contract is to restore. The return values stay 0.

A test needs a fake IDirect3DDevice8 that stores render states. It should set all four to values that differ from the fallbacks, call DrawOverlayGlyphs once with no glyphs and once with a single glyph, and compare the states after each call. The loading screen deserves the same check with depth testing initially off, plus a check that D3DTSS_ALPHAOP still comes back. A last case lets GetRenderState fail and expects TRUE, FALSE, D3DBLEND_ONE and D3DBLEND_ZERO, so that no zero blend factor reaches the device.

@@ -53,6 +53,40 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
+// Reads the depth-test and blending states when it is made and writes them back when it goes, so
+// that the drawing in between leaves them as the caller had them. It is ScopedRenderStates for code
+// that holds the bare Direct3D device instead of a RenderDevice.
+class ScopedQuadStates {
+ public:
+  explicit ScopedQuadStates(IDirect3DDevice8* device) : device_(device) {
+    for (Saved& saved : saved_) {
+      DWORD value = 0;
+      if (SUCCEEDED(device_->GetRenderState(saved.state, &value))) saved.value = value;
+    }
+  }
+  ~ScopedQuadStates() {
+    for (const Saved& saved : saved_) device_->SetRenderState(saved.state, saved.value);
+  }
+  ScopedQuadStates(const ScopedQuadStates&) = delete;
+  ScopedQuadStates& operator=(const ScopedQuadStates&) = delete;
+
+ private:
+  struct Saved {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+
+  IDirect3DDevice8* device_;
+  // The values given here are Direct3D's usual defaults. They are written back only for a state
+  // that the device does not report, as a pure device does not; 0 would be no valid blend factor.
+  Saved saved_[4] = {
+      {D3DRS_ZENABLE, TRUE},
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      {D3DRS_SRCBLEND, D3DBLEND_ONE},
+      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+  };
+};
+
 }  // namespace
 
 HRESULT DrawLoadingScreenFrames(IDirect3DDevice8* device, HMODULE module, ItemHandle* overlayQuad,
@@ -76,13 +110,14 @@
   for (int i = 0; i < 4; ++i) pictures[i + 1] = LoadingPicture(device, module, kLoadingCornerIds[i]);
   Log(log, "Load Loading Texture complete.");
 
-  // These four states are changed below and put back at the end. Depth testing is not saved; it is
-  // simply left on.
-  DWORD savedBlend = 0, savedSource = 0, savedDest = 0, savedAlphaOp = 0;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &savedBlend);
-  device->GetRenderState(D3DRS_SRCBLEND, &savedSource);
-  device->GetRenderState(D3DRS_DESTBLEND, &savedDest);
+  // The depth test and the blending go back to the caller's values when `states` goes. The alpha
+  // operation is a texture stage state, which `states` does not cover, so it is put back by hand.
+  const ScopedQuadStates states(device);
+  DWORD savedAlphaOp = 0;
   device->GetTextureStageState(0, D3DTSS_ALPHAOP, &savedAlphaOp);
+
+  // Off for both passes; clearing the depth buffer does not depend on it.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
 
   // Twice, so that both buffers of the swap chain hold the picture while the scene loads.
   for (int pass = 0; pass < 2; ++pass) {
@@ -90,7 +125,6 @@
     device->BeginScene();
     D3DVIEWPORT8 viewport = {};
     device->GetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
     QuadRect rects[5];
     LoadingScreenRects(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height), rects);
 
@@ -109,7 +143,6 @@
       device->SetTexture(0, pictures[i]);
       DrawQuad(device, *overlayQuad, rects[i], 0xFFFFFFFF);
     }
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->EndScene();
     *frameParity = 1 - *frameParity;
     // The parity flips once per Present, so the two passes bring it back to its starting value,
@@ -124,9 +157,6 @@
   for (IDirect3DTexture8* picture : pictures)
     if (picture) picture->Release();
   Log(log, "Unload Loading Data complete.");
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, savedBlend);
-  device->SetRenderState(D3DRS_SRCBLEND, savedSource);
-  device->SetRenderState(D3DRS_DESTBLEND, savedDest);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, savedAlphaOp);
   return 0;
 }
@@ -154,6 +184,9 @@
 HRESULT DrawOverlayGlyphs(IDirect3DDevice8* device, const OverlayGlyphs& placed,
                           const TextureRef glyphs[kGlyphCount], ItemHandle overlayQuad, float glyphWidth,
                           float glyphHeight, D3DCOLOR colour) {
+  // Gives the caller its depth test, blending and blend factors back on return, whether or not any
+  // glyph is drawn.
+  const ScopedQuadStates states(device);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetTexture(0, nullptr);
@@ -177,10 +210,6 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     DrawQuad(device, overlayQuad, QuadRect{glyph.x, glyph.y, glyphWidth, glyphHeight}, colour);
   }
-  // Sets fixed values instead of restoring saved ones: the caller gets depth testing on and
-  // blending off whatever it had before, and the blend factors stay as the last glyph left them.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   return 0;
 }
 
